The sheet key tests check F5 and F1 only in the simplest situation. F5 is meant to ask every unit for its status again, but the test window has a single unit, so a refresh that reached just the first one would still pass. F5 is also pressed only once there. For F1, no test covers a reader who moves to another manual page and then presses the key again. Please have the tests pin down that each F5 press asks both of two units once, and that F1 brings the same viewer back at the sheet's page.

The comment on the F5 test promises that the key asks every unit for its status again. The data behind the test cannot support that promise, because `SetUp` seeds one row into `scales`, for `m_unit`. With one unit, "every unit" and "the first unit" mean the same thing, so the test would accept a refresh that stops after the first row.

An example shows the gap. Suppose `m_unit` has received one request when `before` is read, and suppose the refresh handled only the first row. After F5 its log holds two requests, the last with the path `/get_deviceStatus`, and both present checks pass. With a second unit in the table and the same faulty refresh, that unit's list of new paths is empty where one `/get_deviceStatus` is expected, so the test fails as it should.

The fixture therefore needs a second unit. `ScalesSimulator` can also serve several units from one process, and I considered that. It would mean giving each unit its own code through a different argument, whose exact format I would have to check first. A second simulator object that takes the same `--code` argument as the first, with the value 6, uses only a form this fixture already relies on. The cost is one more process per test, which I accept for a class this small.

The second unit goes into the shared `SetUp`, not into a variant for the F5 test alone. The F1 and Ctrl+F tests do not look at the units' requests, so a second row in `scales` should make no difference to them, and one common starting state keeps the fixture simple. The class comment speaks of one unit, so it has to change along with the seed.

Counting requests for two units with the present style would double a size check and a last-path check. I prefer a small helper, `pathsAfter`, that returns the paths a unit was asked for after a given number of earlier requests. Comparing that list with the expected one is at least as strict as today: a missing request, an extra one or a wrong path all make the lists differ. A failure also reports the lists themselves and not just a count.

The word "again" deserves a check too. The present test presses F5 once, so it would not notice a key that works a single time and is then ignored. I press it twice and let the expected list grow by one status path per press. If a unit starts with one logged request, its new paths are one `/get_deviceStatus` after the first press and two after the second, and the same holds for the other unit. Each unit has its own starting count, because nothing guarantees that both logs are equally long at that moment.

I have considered whether reading the second log straight after the key press could be flaky. The present test already reads the first log immediately after `press`, with no extra waiting, so the refresh probably finishes its exchanges before the key handler returns. The same should then hold for two units, whether they are asked in turn or at the same time. I add no wait for that reason.

F1 has a similar blind spot. The existing loop closes the viewer after each sheet and moves to the next, so the page always changes because the sheet does. It never shows what happens when the reader leaves the page by other means and the sheet stays the same. `HelpViewer` is documented as one per main window, and it keeps its history while the program runs, so coming back to an already used viewer is the normal case for a user.

The new test opens the manual on the first sheet, moves the viewer to `goods.html` with `showPage`, closes it and presses F1 again. Before closing, it asserts that the viewer really is at `goods.html`; otherwise the later check could pass without the page ever having moved. After the second press there must be exactly one viewer, the same object as before, visible and at `scales.html`. Like the existing loop, it activates the window and waits for it before each press, since the keys belong to the active window.

Both F1 tests need the file name of the page shown, so that expression moves into a helper, `shownPage`, and the loop keeps the same comparison with `item.page`. I leave out units that do not answer: what the window does for them is a separate question from what the keys promise, and I would have to check it before stating an expectation. Only the tests change, and what they now expect follows from the documented behaviour of the refresh and the viewer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The window's own keys, pressed on the real window over one unit (a loopback simulator) and
+// The window's own keys, pressed on the real window over two units (loopback simulators) and
 // one goods item; the manual is the one the build assembles, shown in the built-in viewer.
 class SheetKeysTest : public MainFormFixture {
 protected:
@@ -23,6 +23,8 @@
         HelpCommand::setIgnoreChmHandler(true);
         seedSql({QStringLiteral("INSERT INTO scales (connection, name) VALUES ('%1', 'Весы 1')")
                      .arg(m_unit.connection()),
+                 QStringLiteral("INSERT INTO scales (connection, name) VALUES ('%1', 'Весы 2')")
+                     .arg(m_secondUnit.connection()),
                  QStringLiteral("INSERT INTO packTable (isDefault, code, name, nameLowerCase, "
                                 "minGr, maxGr, tareGr) VALUES (0, '1', 'Соль', 'соль', '0', "
                                 "'0', '0')")});
@@ -44,7 +46,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The file name of the manual's page that the viewer is at.
+    static QString shownPage(const HelpViewer* viewer)
+    {
+        return QFileInfo(viewer->browser()->source().toLocalFile()).fileName();
+    }
+
+    // The paths a unit was asked for after its first `before` requests, in arrival order.
+    static QStringList pathsAfter(const ScalesSimulator& unit, qsizetype before)
+    {
+        QStringList paths;
+        const QList<QJsonObject> requests = unit.requests();
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            paths << requests[i][QStringLiteral("path")].toString();
+        }
+        return paths;
+    }
+
     ScalesSimulator m_unit{{"--code", "5"}};
+    ScalesSimulator m_secondUnit{{"--code", "6"}};
     QTabWidget* pages = nullptr;
 };
 
@@ -65,10 +85,32 @@
         press(Qt::Key_F1);
         auto* viewer = m_window->findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(QFileInfo(viewer->browser()->source().toLocalFile()).fileName(),
-                  QString::fromLatin1(item.page));
+        EXPECT_EQ(shownPage(viewer), QString::fromLatin1(item.page));
         viewer->close();
     }
+}
+
+// F1 after the reader went to another page: the same viewer is back at the sheet's page.
+TEST_F(SheetKeysTest, F1ReturnsToTheShownSheetsPage)
+{
+    pages->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    press(Qt::Key_F1);
+    auto* viewer = m_window->findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
+    ASSERT_NE(viewer, nullptr);
+    viewer->showPage(QStringLiteral("goods.html"));
+    ASSERT_EQ(shownPage(viewer), QStringLiteral("goods.html"));
+    viewer->close();
+
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    press(Qt::Key_F1);
+    const QList<HelpViewer*> viewers = m_window->findChildren<HelpViewer*>();
+    ASSERT_EQ(viewers.size(), 1);
+    ASSERT_EQ(viewers.first(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("scales.html"));
 }
 
 // F5 on "Весы" asks every unit for its status again, as "Обновить" does.
@@ -77,11 +119,16 @@
     pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
     const qsizetype before = m_unit.requests().size();
-    press(Qt::Key_F5);
-    const QList<QJsonObject> requests = m_unit.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.last()[QStringLiteral("path")].toString(),
-              QStringLiteral("/get_deviceStatus"));
+    const qsizetype secondBefore = m_secondUnit.requests().size();
+    // Every press asks each unit once more, and for nothing but its status.
+    QStringList expected;
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press(Qt::Key_F5);
+        expected << QStringLiteral("/get_deviceStatus");
+        EXPECT_EQ(pathsAfter(m_unit, before), expected);
+        EXPECT_EQ(pathsAfter(m_secondUnit, secondBefore), expected);
+    }
 }
 
 // Ctrl+F puts the cursor into the goods search field.
